Several line-up tests check the grid in a way that hides mistakes. They start from a grid of zeros, or look at one or two cells, so a blank box that is never stored looks the same as one stored as key 0, and a store into the wrong layout can go unnoticed. The tests for storing boxes, copying players, clicking beyond the tenth cell and clicking before any layout is shown should fail when a blank box leaves an old key behind, or when a refused store changes any cell of the grid. The program's behaviour stays as it is.

The weakness is in what these tests start from. storingBoxes makes its grid with LineupGrid grid{}, so all cells are 0 before storeLineupBoxes runs. The test then compares grid[6][17] with the expected key. When that key is 0, the comparison holds whether the function stored a 0 or did nothing at all.

Take a tag such as "N", which is no number and so has to be stored as 0. Under the present lines grid[6][17] is 0 before the call, and it is still 0 if the call skips tags it cannot read, so the test passes in both cases. If the grid starts with 99 in every cell, a skipped tag leaves 99 there and the comparison with 0 fails. A tag of "12" is caught under either start, because 12 differs from both 0 and 99.

The end of the same test has a similar gap. It calls storeLineupBoxes with the layouts 11 and 0 and then compares only grid[0] with a row of zeros. The tags apart from tag 16 are empty, so if tag 16 also counts as 0, a mistaken store into row 0 writes zeros over zeros and is not noticed. A store that reached one of the rows 1 to 10 by mistake is not looked at either. Taking a copy after the valid store and comparing the whole grid with it covers both.

The copy test gives grid[5][1] the key 44 and shows that it becomes 21, which is sound for that one box. The tags are "21" and "22" with blanks after them, and the test expects grid[5][3] to be 0. That cell is already 0 before the click, so a copy that passes over blank boxes and leaves the target's old players in place would still pass. With 44 in every cell, grid[5][3] has to go from 44 to 0, and the existing check starts to mean something without being rewritten. The same holds for the layout being left, so I also check grid[2][3], and I check that layout 6, which takes no part in the copy, keeps its row of 44.

The two tests that expect no store are too narrow in another way. The click at 2705 is made with layout 10 shown and copy mode on, and only grid[10][1] is compared afterwards. If the refused click copied the 9 into some other layout, that cell would still be 4 and the grid check would pass. nothingShownStoresNothing looks at grid[1][1] and row 0, so a stray write to any other layout, or a 0 written over a 0 for a blank box, escapes it. In both tests the claim is about the whole grid, so the whole grid is what I want to compare.

I prefer one small helper, gridOf, which returns a grid with the same key in every cell. Seeding single cells by hand would also work, but then each test guards only the cells that someone thought of, and that is how the present gap arose. A filled grid also gives the expected value for the tests where nothing may change, since gridOf(4) or gridOf(8) can be compared directly with the grid after the click. Giving Switcher a filled grid by default would be wrong, because its zero grid stands for a new team and other tests probably rely on that.

The key for each test has to differ from the values that the test expects to be stored. 99 serves for the box test because none of its data rows expects it, 44 stays as the old key in the copy test, and 4 and 8 stay where the tests already use them. Keeping those numbers means that the check of the loaded tag "8" needs no change. In that test I also look at the last box, which shows that the boxes are loaded from the grid beyond the first one.

Filling the grid touches row 0 and column 0 too, which belong to no layout and no position. Row 0 is useful here, because a store made while shown is 0 would land there, and a filled row shows even a stored 0. The two comparisons that expect row 0 to be all zeros therefore have to become comparisons with the filled grid or with the copy. For column 0 of the stored row I make no claim, since storing is only described for the seventeen boxes. The loop over the empty boxes runs from column 1 to column 16, and column 17 keeps its own check against the data.

Two more checks fit the refused click. Its result must not report copied, and shown must still be 10, because Switcher takes a new layout only from a switch that took place. Both follow from the meaning of a click that switches nothing.

None of this asks for different behaviour. storeLineupBoxes is declared to store the tags into one row and to leave other layout numbers alone, and a result with switched false is declared to mean that nothing was stored. The comparison of whole grids needs nothing new, because single rows are already compared with QCOMPARE and std::array compares nested arrays in the same way. No existing expectation gets weaker, since each check that I replace is contained in a wider one.

@@ -42,6 +42,16 @@
     for (; i < tags.size(); ++i)
         tags[i] = QStringLiteral("     ");
     return tags;
+}
+
+// A grid with the given key in every cell. On a grid of zeros a box stored as key 0 looks the same
+// as a box never stored, so tests that expect a 0, or no store at all, start from this one.
+LineupGrid gridOf(int key)
+{
+    LineupGrid grid;
+    for (auto &row : grid)
+        row.fill(key);
+    return grid;
 }
 
 // Plays the window's part between clicks: it remembers which layout is shown and owns the grid
@@ -173,13 +183,15 @@
         const QString path = dir.filePath("eagles.txt");
         writeFile(path, crlf(defaultLineupNotesLines()));
         Switcher s{path};
-        // Layout 10 is shown with key 4 in its first box, so a store by mistake would put the 9
-        // from the tags there.
+        // Layout 10 is shown and every cell holds key 4, so a store by mistake would put the 9 from
+        // the tags, or the 0 of a blank box, in place of a 4, whichever layout it went to.
         s.shown = 10;
-        s.grid[10][1] = 4;
+        s.grid = gridOf(4);
         const LineupSwitchResult result = s.click("2705", "Defense", "typed", tagsOf({"9"}), true);
         QVERIFY(!result.switched);
-        QCOMPARE(s.grid[10][1], 4);
+        QVERIFY(!result.copied);
+        QCOMPARE(s.shown, 10);
+        QCOMPARE(s.grid, gridOf(4));
         QCOMPARE(readBytes(path), crlf(defaultLineupNotesLines()));
     }
 
@@ -326,9 +338,9 @@
         Switcher s{dir.filePath("eagles.txt")};
         writeFile(s.path, crlf({"<2>", "Offense", "two", "<5>", "Defense", "five"}));
         s.shown = 2;
-        // A key already in the target layout, to show that the copy replaces it: grid[5][1] goes
-        // from 44 to 21.
-        s.grid[5][1] = 44;
+        // Keys already in every layout, to show that the copy replaces those of the target:
+        // grid[5][1] goes from 44 to 21, and grid[5][3], whose box is blank, from 44 to 0.
+        s.grid = gridOf(44);
         const LineupSwitchResult result = s.click(layoutPointerX(5), "Offense", "two", tagsOf({"21", "22"}), true);
         QVERIFY(result.copied);
         QCOMPARE(result.layout, 5);
@@ -341,6 +353,10 @@
         QCOMPARE(s.grid[5][2], 22);
         QCOMPARE(s.grid[5][3], 0);
         QCOMPARE(s.grid[2][1], 21);
+        // The layout being left takes the blanks as well; one that has no part in the copy keeps
+        // its players.
+        QCOMPARE(s.grid[2][3], 0);
+        QCOMPARE(s.grid[6], gridOf(44)[6]);
         QCOMPARE(readBytes(s.path), crlf({"<2>", "Offense", "two", "<5>", "Defense", "five"}));
 
         // The source's own cell only ends the copy.
@@ -354,16 +370,17 @@
     {
         QTemporaryDir dir;
         Switcher s{dir.filePath("eagles.txt")};
-        // Layout 1 already holds 8, and the boxes show 3. With no layout shown the 3 must be
-        // dropped, and the 8 read from the grid into the boxes.
-        s.grid[1][1] = 8;
+        // Every cell already holds 8, and the boxes show 3 and blanks. With no layout shown these
+        // must be dropped, and the 8s of layout 1 read from the grid into the boxes.
+        s.grid = gridOf(8);
         const LineupSwitchResult result = s.click(QString(), "Off/Def", "", tagsOf({"3"}), true);
         QVERIFY(!result.copied);
         QCOMPARE(s.grid[1][1], 8);
         QCOMPARE(result.boxTags[0], QStringLiteral("8"));
+        QCOMPARE(result.boxTags[16], QStringLiteral("8"));
         // Row 0 of the grid belongs to no layout. A store made with shown at 0 would land there,
-        // so it must stay zero.
-        QCOMPARE(s.grid[0], LineupGrid{}[0]);
+        // so the whole grid is compared, row 0 included.
+        QCOMPARE(s.grid, gridOf(8));
     }
 
     void storingBoxes_data()
@@ -383,15 +400,25 @@
     void storingBoxes()
     {
         QFETCH(QString, tag);
-        LineupGrid grid{};
+        // No data row expects 99, so a 0 found in layout 6 afterwards must have been stored.
+        LineupGrid grid = gridOf(99);
         LineupBoxTags tags;
         // Tag 16 is stored in column 17, the same shift by one as for the first box.
         tags[16] = tag;
         storeLineupBoxes(grid, 6, tags);
         QTEST(grid[6][17], "key");
+        // The other sixteen tags are empty and replace the old keys with 0.
+        for (std::size_t column = 1; column < 17; ++column)
+            QCOMPARE(grid[6][column], 0);
+        // The rows of the other layouts, and row 0, are left alone.
+        for (std::size_t row = 0; row < grid.size(); ++row) {
+            if (row != 6)
+                QCOMPARE(grid[row], gridOf(99)[row]);
+        }
+        const LineupGrid stored = grid;
         storeLineupBoxes(grid, 11, tags); // no such layout
         storeLineupBoxes(grid, 0, tags);
-        QCOMPARE(grid[0], LineupGrid{}[0]);
+        QCOMPARE(grid, stored);
     }
 
     void teamStem()
